The tests for assistant files leave several kinds of cut or invalid `.ast` input unchecked. None loads a cut file over an assistant that is already held. A header read is only tried on a whole file and a missing one, not on one that ends before its sentence count or lacks its index. Negative token and index entry counts are untried, as is a sentence texts block that stops right after its mark or its count, or gives a negative count. Please cover these cases, so that a regression cannot mix two assistants or take a damaged file for a whole one.

`LoadFile` and `ReadHeader` make firm promises about bad input. `LoadFile` answers 1 once the file could be opened, keeps what was read before the damage and sets `m_bDamaged`. `ReadHeader` answers the sentence count, or 0 when the file ends before it. The present tests hold only part of this down, so I want to add the missing inputs without touching the program.

The first gap is what happens to an assistant that is already in memory. The checks around `missing` show that a file which is not there leaves `m_strName` at "kept". The opposite case, a file that opens but is cut, has to replace the sentences and index held before. If it did not, words of the old assistant would be found beside sentences of the new one. I parse "Kept sentence here. ", confirm that `CountWord("kept")` is 1, and then load the cut file. A cut after 5 bytes ends inside the name and must leave 0 sentences. A cut where the first index block begins must leave 2 sentences. In both cases the index count and `CountWord("kept")` must be 0.

I find the second cut by searching for the magic number 222222 that opens an index block, rather than by writing an offset down. A fixed offset would go wrong silently when somebody changes the golden texts. I leave the texts and the preview out of these checks, because `Clear` is documented to keep them, and what a cut in the name does to them is not something I want to fix by accident.

The count cases already try 0x7FFFFFFF and 0xFFFFFFFF for sentences, but the token and index entry counts are only tried with large positive values. A bounds check that compares signed values can stop 0x10000000 and still let -1 through as an empty run. The new token input is one sentence whose token count is 0xFFFFFFFF, followed by a single 0 byte. That makes 13 bytes after the sentence count, which is the size of a sentence record without tokens, so the sentence count of 1 is plausible and the token count is what is wrong. It expects damage and 1 sentence, because a damaged sentence stays with the tokens read before the damage.

The index entry input puts 0xFFFFFFFF after the magic number and ends there, expecting damage and 0 sentences. I also add a sound sentence followed by one with a token count of 0x10000000, which must leave 2 sentences. Since none of the inputs in that table holds a complete index entry, the loop can check `GetIndexCount()` against 0 for all of them.

For `ReadHeader`, the present lines check that the held sentence and preview survive, and that a missing file gives 0. My small header is 30 bytes long with its count, so the loop tries the lengths 0 to 29, and each must give 0. That includes cuts inside the four count bytes, where a careless reader could return a partial number. The golden file without its index must still give 2, since the index comes after the count. I keep both whole sentences in that file, because a bare count with nothing behind it might reasonably be refused. Afterwards the held sentence, its index word and the preview are checked again.

For the texts block, the table has a mark cut to three bytes, which is not damage because the mark is incomplete. One byte more changes the answer: the whole mark promises a block, so `older + mark` must be damaged. The same holds when the count 1 is there but its text is not, and when the count is 0xFFFFFFFF. These rows go through the existing loop, which expects the sentence to be quoted from its words and the index to be complete.

I extend the existing tests instead of writing a separate one for malformed files, because their tables and fixtures already state the expected results. The inputs are built with `strW`, `le32`, `u8` and `token`, so they need no new helper. The expectations rest on the documented behaviour of the loader, and no existing check is loosened.

@@ -145,6 +145,26 @@
     missing.m_strName = QStringLiteral("kept");
     EXPECT_EQ(missing.LoadFile(dir.file(QStringLiteral("none.ast"))), 0);
     EXPECT_EQ(missing.m_strName, QStringLiteral("kept"));
+    // A cut file loaded over an assistant takes its place: no sentence and no
+    // index word of the old one stays beside what was read.
+    const struct {
+        const char* what;
+        size_t size;
+        int sentences;
+    } cuts[] = {
+        {"in the name", 5, 0},
+        {"before the index", bytes.find(le32(222222)), 2},
+    };
+    for (const auto& c : cuts) {
+        CCorpus corpus;
+        parse(corpus, "Kept sentence here. ");
+        ASSERT_EQ(corpus.CountWord("kept"), 1) << c.what;
+        ASSERT_EQ(corpus.LoadFile(dir.write(QStringLiteral("over.ast"), bytes.substr(0, c.size))), 1) << c.what;
+        EXPECT_TRUE(corpus.m_bDamaged) << c.what;
+        EXPECT_EQ(corpus.GetSentenceCount(), c.sentences) << c.what;
+        EXPECT_EQ(corpus.GetIndexCount(), 0) << c.what;
+        EXPECT_EQ(corpus.CountWord("kept"), 0) << c.what;
+    }
 }
 
 TEST(CorpusFile, HugeCountsEndTheReadingLikeACut)
@@ -159,7 +179,12 @@
         {"sentences", header + le32(0x7FFFFFFF), 0},
         {"negative sentences", header + le32(0xFFFFFFFF), 0},
         {"tokens", header + le32(1) + le32(0) + le32(0) + le32(0x10000000) + std::string(16, '\0'), 1},
+        {"negative tokens", header + le32(1) + le32(0) + le32(0) + le32(0xFFFFFFFF) + u8(0), 1},
+        {"tokens after a sound sentence",
+         header + le32(2) + le32(0) + le32(5) + le32(1) + token("Anne", 1, {22}) + u8(0)
+             + le32(6) + le32(9) + le32(0x10000000) + std::string(16, '\0'), 2},
         {"index entries", header + le32(0) + le32(222222) + le32(0x7FFFFFF0), 0},
+        {"negative index entries", header + le32(0) + le32(222222) + le32(0xFFFFFFFF), 0},
         {"string length", header + le32(1) + le32(0) + le32(0) + le32(1) + "\xFF\xFF\xFF\xF0\xFF\xFF\x7F" + std::string(8, '\0'), 1},
     };
     for (const auto& c : cases) {
@@ -167,6 +192,7 @@
         ASSERT_EQ(corpus.LoadFile(dir.write(QStringLiteral("big.ast"), c.bytes)), 1) << c.what;
         EXPECT_TRUE(corpus.m_bDamaged) << c.what;
         EXPECT_EQ(corpus.GetSentenceCount(), c.sentences) << c.what;
+        EXPECT_EQ(corpus.GetIndexCount(), 0) << c.what;
         EXPECT_EQ(corpus.m_strName, QStringLiteral("Big")) << c.what;
     }
 }
@@ -184,6 +210,17 @@
     EXPECT_EQ(corpus.CountWord("kept"), 1);
     EXPECT_EQ(corpus.m_Preview, "preview");
     EXPECT_EQ(corpus.ReadHeader(dir.file(QStringLiteral("none.ast"))), 0);
+    // A file without its index still gives its count; one that ends before the
+    // count, or within it, gives 0. The assistant stays through all of them.
+    const std::string bytes = goldenAst();
+    const std::string noIndex = bytes.substr(0, bytes.find(le32(222222)));
+    EXPECT_EQ(corpus.ReadHeader(dir.write(QStringLiteral("noindex.ast"), noIndex)), 2);
+    const std::string header = strW("Cut") + strW("") + strW("u") + strW("s") + le32(2);
+    for (size_t n = 0; n < header.size(); ++n)
+        EXPECT_EQ(corpus.ReadHeader(dir.write(QStringLiteral("header.ast"), header.substr(0, n))), 0) << n;
+    EXPECT_EQ(corpus.GetSentenceCount(), 1);
+    EXPECT_EQ(corpus.CountWord("kept"), 1);
+    EXPECT_EQ(corpus.m_Preview, "preview");
 }
 
 TEST(CorpusFile, SavedCorpusReadsBackWhole)
@@ -292,6 +329,9 @@
         {"a file made before the texts", older, false},
         {"bytes after it that are not the block", older + "\x01\x02\x03\x04\x05", false},
         {"a mark cut short", older + mark.substr(0, 3), false},
+        {"the mark alone", older + mark, true},
+        {"no text after the count", older + mark + le32(1), true},
+        {"a negative count of texts", older + mark + le32(0xFFFFFFFF) + u8(0), true},
         {"the block cut", bytes.substr(0, bytes.size() - 5), true},
         {"the texts of other sentences", older + mark + le32(2) + str8("a") + str8("b") + u8(0), true},
         {"a text longer than the file", older + mark + le32(1) + "\xFF\xFF\xFF\xF0\xFF\xFF\x7F" + u8(0), true},
